The file reference tests miss spellings the readers also accept: a reference with no space after ":<", and the binary option in capitals. They also don't pin down that switching references off leaves ordinary and base64 values intact. Cover both, so the setting is neither bypassed nor too broad.

The `Forms` instantiation holds three spellings of a reference: `jpegPhoto:< file://`, `jpegPhoto:< ` and `description;binary: `. Each has a space after its marker, and the binary option is in lower case. The contract of `ldif_parse_line` is wider: the fill after a marker may be empty, and the `binary` option is matched with ASCII case ignored. A reader that recognised just the three present spellings when references are off would satisfy these cases and still open the file for `description;BINARY: <path>`.

The opposite mistake also needs a check. `ldif_set_file_references(0)` concerns references, so a plain line whose text happens to be a path has to keep that text. The name `description;binaryfoo` is the interesting boundary, because its option begins with `binary` without being equal to it. A base64 line is the other neighbour: it yields *binary 1 just as a reference does, so a switch that tested that flag instead of the line form would wrongly empty it.

For the spellings I extend the `RefCase` values instead of writing separate tests, since a row already carries the prefix and the expected name, and the parameterised tests then apply to it with references on and off. The name stays as written, so the capital form expects `description;BINARY`. Lines that are no references don't fit that table, because their expected value is the text itself or, for base64, its decoded bytes, so they get a test of their own on the `FileReferences` fixture. For the plain lines I check through `touches` that the named file sees no events, and I require that `binary` is not 1, because the contract promises 1 for the other forms and gives no explicit number for plain text.

With references off, `description;BINARY: ` followed by the path of `secret` must give an empty value with `binary` 1, whereas `description;binaryfoo: ` followed by the same path must give the path. `jpegPhoto:: dG9wIHNlY3JldA==` must still decode to `top secret`. The present rows exercise none of these inputs. The library should need no change, since each expectation follows from its documented rules.

@@ -73,6 +73,27 @@
     EXPECT_EQ(ldif_set_file_references(1), 1);
 }
 
+// Lines that are no references keep their values with references off, even
+// when the text is the path of a readable file.
+TEST_F(FileReferences, OffLeavesOtherLinesAlone) {
+    ldif_set_file_references(0);
+    Parsed p;
+    // "binaryfoo" begins like the binary option but is another one.
+    for (const char *option : {"", ";binaryfoo"}) {
+        const std::string name = std::string("description") + option;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(touches(secret, [&] { p = parse(name + ": " + secret + "\n"); }), 0);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.value, secret);
+        EXPECT_NE(p.binary, 1);
+    }
+    p = parse("jpegPhoto:: dG9wIHNlY3JldA==\n");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.value, "top secret");
+    EXPECT_EQ(p.binary, 1);
+}
+
 // Each reference form, to a readable file and to a FIFO nobody writes to.
 struct RefCase {
     const char *label;
@@ -125,6 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FileReferenceLines,
                          testing::Values(RefCase{"url", "jpegPhoto:< file://", "jpegPhoto"},
                                          RefCase{"path", "jpegPhoto:< ", "jpegPhoto"},
+                                         RefCase{"nofill", "jpegPhoto:<file://", "jpegPhoto"},
+                                         RefCase{"capitals", "description;BINARY: ", "description;BINARY"},
                                          RefCase{"binary", "description;binary: ", "description;binary"}),
                          [](const testing::TestParamInfo<RefCase> &info) { return std::string(info.param.label); });
 
